Each button in the device button bar gets its command id once, when it is created, and keeps it. If a device tab is removed and the tabs behind it move up, their buttons still show the right names, but a click sends the command of the old position, so the main frame is asked for the wrong device's control bar. A click should act on the tab that holds the button at that moment, and the object names should match the tabs' positions after each layout. Please also separate cutting and showing from the layout loop, leaving placement and visibility as they are.

The layout loop walks the device tabs by index `k` and asks each tab for the button it holds. Only when the tab has none does it create one, and in that branch it computes `id` as `FirstButtonId` plus `k`, sets the object name from it and connects the click to a lambda that captures `id` by value. From then on the button belongs to the tab through `tab->window`, and nothing in the loop looks at the id again.

That works as long as a tab never changes its position. The tab owns the button, though, so when a tab moves, the button moves with it. The view settings offer the removal of a single tab at a given index, and the tabs behind it then probably move up by one, each still holding its button. The texts are correct, because `SetInfo` runs for every tab on every layout, but the captured id belongs to the position at creation time. I still have to check which removal path the device manager takes, but this bar should not depend on that.

Take four tabs: the manager's at 0 and three devices at 1, 2 and 3. Their buttons are created with ids 214, 215, 216 and 217. Now tab 1 is removed and the last two tabs move to positions 1 and 2. Under the present lines their buttons still send 216 and 217. `OnButton` subtracts `FirstButtonId` and gets tabs 2 and 3, which stand for devices 1 and 2. The devices actually named on those buttons are now devices 0 and 1.

So the first of the two buttons asks for the other device's bar, and the second asks for a device index that no longer exists. This is an unpleasant kind of fault: the button shows one name and acts on another, and neither the label nor the layout gives a hint. The range check in `OnButton` does not help, since 217 is well inside 214 to 223.

The fix is to stop storing the position in the connection. The lambda captures the button itself and, on a click, searches the tabs for the one that holds it. A small file-local function, `TabOfButton`, returns that index or -1. In the example the two clicks now give 1 and 2, so `OnButton` receives 215 and 216, which are the ids of the devices named on the buttons.

One alternative is to reconnect every button during layout, but layout runs at every paint, and disconnecting and connecting signals there is wasteful. Another is to let the click read the id back from the object name, which layout could refresh. That would be wrong between the removal of a tab and the next paint, because the name would still be the old one. Searching at click time has no such window, and with at most ten tabs the cost of the loop is negligible.

The object name still deserves to be right, since it is documented as the command id and a test or a style rule may look a button up by it. I move `setObjectName` out of the creation branch so that it runs for every tab on every layout. For a button that has not moved, it sets the same value again, which changes nothing. The caption passed to the constructor keeps the index from creation; no command is derived from it, so I leave it alone.

The lifetime of the captured pointer is safe. The connection's sender is the button, so the lambda cannot run after the button is destroyed, and `this` is the context object, so it cannot run after the bar is gone either. `m_host` is dereferenced in the lambda without a check, but the button is created from `m_host`'s settings in a function that uses the host throughout, so the pointer is valid when the connection is made. If no tab holds the button, the click does nothing, which is better than guessing a position.

The rest of the loop body makes this harder to see than it should be. After the texts are set, it cuts the rectangle at the right and at the bottom, derives visibility from three conditions and then decides whether to touch the widget. None of that concerns which tab a button stands for. I move the cutting into `ShownPart` and the widget calls into `PlaceButton`, so that the loop reads as find or create, name, set the texts, place.

`ShownPart` has to keep the present results exactly. A rectangle whose top is negative, or at or below the client height, is hidden today, and the function returns an empty rectangle for it. Otherwise the width becomes the smaller of its own width and the room left up to `usable`, never below 0, and the height is limited to the room above the client bottom. With a client height of 50 and a top of 45, a button 43 pixels high still comes out 5 pixels high. With a usable width of 100, a button at left 2 with width 120 is still 98 wide.

`PlaceButton` then needs only one test for visibility: whether the rectangle is empty. An empty one leads to `hide()`, which has no effect on a button that is already hidden. For a visible one, the early return keeps the rule that a button is left alone when its geometry, its texts and its visibility are unchanged. This rule matters because layout runs inside painting, and an unconditional `update()` on each button would probably keep repaints going. The `changed` result of `SetInfo` is passed in for this reason.

`OnButton` itself stays as it is. It accepts an id from any caller, and the range check and the subtraction are correct once the id is. I only add a comment there saying that a click arrives with the id of the tab's present position, because that is now a property the function relies on. The description at the top of the file gets the same point, since it says the tab holds its button from creation on without saying what that means for the command.

A test should lay out four tabs, remove tab 1, and click the last remaining button once before another layout and once after it. Both clicks should post the show message for device index 1. After the second layout the object names should be 214, 215 and 216 in tab order. The placement cases worth pinning down are a button cut at the right, one cut at the bottom, one scrolled above the top and one starting exactly at the client height, which must be hidden.

@@ -3,7 +3,8 @@
  * placed by ButtonRowBar's row layout, and turns clicks and device name changes into messages for
  * the main frame or repaints. Because LayoutButtons runs at every paint, a repaint of the button
  * area is how a change in tabs or names reaches the buttons. Buttons are created when a tab has
- * none and handed to the tab, which holds them from then on.
+ * none and handed to the tab, which holds them from then on. A button moves with its tab: its command
+ * is that of the position the tab has when the button is clicked, not of the one it was created at.
  */
 #include "shell/DeviceButtonBar.h"
 
@@ -19,6 +20,46 @@
 #include <algorithm>
 
 using namespace corvanta;
+
+namespace {
+
+// The index of the tab that holds the button now; -1 when no tab does.
+int TabOfButton(CViewSettings& settings, const CRoundInfoButton* button) {
+    const int count = settings.GetDeviceTabCount();
+    for (int k = 0; k < count; ++k) {
+        if (OwnedWidget::of<CRoundInfoButton>(settings.GetDeviceTab(k)->window) == button)
+            return k;
+    }
+    return -1;
+}
+
+// The part of a button's rectangle that the client area shows; empty when the button is hidden.
+QRect ShownPart(QRect rect, int usable, int clientHeight) {
+    // Rows scrolled above the top (negative top) and rows starting below the client area are hidden.
+    if (rect.top() < 0 || rect.top() >= clientHeight)
+        return {};
+    // A button passing the usable width is cut at it, down to a width of 0.
+    rect.setWidth(std::min(rect.width(), std::max(usable - rect.left(), 0)));
+    // A button passing the bottom is cut there: client height 50 and top 45 leave 5 pixels.
+    rect.setHeight(std::min(rect.height(), clientHeight - rect.top()));
+    return rect;
+}
+
+// Shows the button at its shown part, or hides it when that is empty. Since the layout runs at
+// every paint, a button is touched only when its place, its texts or its visibility differ.
+void PlaceButton(QWidget* button, const QRect& shown, bool textsChanged) {
+    if (shown.isEmpty()) {
+        button->hide();
+        return;
+    }
+    if (button->geometry() == shown && button->isVisible() && !textsChanged)
+        return;
+    button->setGeometry(shown);
+    button->show();
+    button->update();
+}
+
+} // namespace
 
 CDeviceButtonBar::CDeviceButtonBar(DisplayHost* host, QWidget* parent) : ButtonRowBar(parent), m_host(host) {}
 
@@ -52,39 +93,22 @@
         DeviceTabItem* tab = settings.GetDeviceTab(k);
         const Placement& place = places[static_cast<std::size_t>(k)];
         auto* button = OwnedWidget::of<CRoundInfoButton>(tab->window);
-        // A tab without a window gets a new button in the button area; its object name is its
-        // command id (214 + k) and its click goes to OnButton with that id.
+        // A tab without a window gets a new button in the button area. The tab may move to another
+        // position later and takes the button along, so a click looks up where the tab is then.
         if (!button) {
             button = new CRoundInfoButton(QStringLiteral("Button%1").arg(k), buttonArea());
-            const unsigned id = FirstButtonId + static_cast<unsigned>(k);
-            button->setObjectName(QString::number(id));
-            connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                const int position = TabOfButton(m_host->viewSettings(), button);
+                if (position >= 0)
+                    OnButton(FirstButtonId + static_cast<unsigned>(position));
+            });
             tab->window = std::make_unique<OwnedWidget>(button);
         }
+        // The object name is the command id of the tab's present position (214 + k).
+        button->setObjectName(QString::number(FirstButtonId + static_cast<unsigned>(k)));
         const bool changed = button->SetInfo(QString(), QString::fromStdString(tab->firstText),
                                              QString::fromStdString(tab->secondText), ButtonCellColour) != 0;
-        QRect shown = place.rect;
-        // A button passing the usable width is cut at it, down to a width of 0.
-        if (shown.left() + shown.width() > usable)
-            shown.setWidth(std::max(usable - shown.left(), 0));
-        // A button that starts inside the client area but passes its bottom is cut there: client
-        // height 50 and top 45 leave 5 pixels.
-        if (shown.top() >= 0 && shown.top() < clientHeight && shown.top() + shown.height() > clientHeight)
-            shown.setHeight(clientHeight - shown.top());
-        // Rows scrolled above the top (negative top), rows starting below the client area and
-        // buttons cut to nothing are hidden.
-        const bool visible = shown.top() >= 0 && shown.top() < clientHeight && !shown.isEmpty();
-        // Since this runs at every paint, a button is touched only when its place, its texts or
-        // its visibility differ.
-        if (button->geometry() != shown || changed || button->isVisible() != visible) {
-            if (visible) {
-                button->setGeometry(shown);
-                button->show();
-                button->update();
-            } else {
-                button->hide();
-            }
-        }
+        PlaceButton(button, ShownPart(place.rect, usable, clientHeight), changed);
         // The tab keeps the uncut rectangle with the scroll shift, as left, top, right, bottom,
         // right and bottom one past the last pixel, and its row.
         tab->rect = {place.rect.left(), place.rect.top(), place.rect.left() + place.rect.width(),
@@ -126,6 +150,7 @@
 }
 
 void CDeviceButtonBar::OnButton(unsigned id) {
+    // A button's click comes with the id of its tab's present position.
     // Ids outside 214 .. 223 and a host without a message sink post nothing.
     if (!m_host || !m_host->messageSink() || id < FirstButtonId || id >= FirstButtonId + 10)
         return;
